The multi-subscriber test says that a key matching two of one subscriber's patterns arrives once, yet no key it writes matches two patterns of the same subscriber. Make the test exercise that overlap, so that a repeated delivery would fail it.

In `SeveralSubscribersAndCloseEndsThem`, the expectation on `both` carries the message "a key matching two of one subscriber's patterns comes once". The patterns of `both` are `ac` and `x`, and no key can start with both. Of the keys it receives, `ac` matches only the first pattern, while `xb` and `xy` match only the second. If the publisher delivered a key once per matching pattern, `both` would still collect exactly `ac`, `xb`, `xy` and the check would pass. The message promises something that the inputs never test.

I want one subscriber whose own patterns really overlap. Widening `both` would work, but it is a useful case as it stands: two disjoint patterns whose matches come from two separate commits. I therefore keep its key list, give it a message that describes what it shows, and add a fifth subscriber named `overlap` with the patterns `a`, `ab` and `?b` with byte 0 ignored. This covers a prefix nested in another prefix as well as a plain prefix meeting a pattern with an ignored byte. These are probably reached along different paths in the match lookup.

For the first commit, `ab` matches all three patterns of `overlap`, `aa` and `ac` match only `a`, and `bb` and `xb` match only `?b`. The expected result is `aa`, `ab`, `ac`, `bb`, `xb`, in the same sorted order that the existing expectations already rely on within one commit. Delivery once per pattern would give `ab` three times, so seven entries instead of five, and the comparison would fail. The later `xy` matches none of these patterns.

The registration wait has to rise from 4 to 5, otherwise the writes could start before the last subscriber is registered. Waiting for five writes is enough for the key comparison, because the publisher hands a subscriber its matches from one commit in one list, so a repeat should sit among them. A repeat could still arrive later, so I also check the count after `Close` and `Join`, when everything queued has been delivered.

@@ -167,14 +167,17 @@
   EXPECT_EQ(sub.collector.KVs().size(), 4u);
 }
 
-// Several subscribers with their own patterns each get exactly their matches; one that matches
-// nothing gets nothing; closing the database ends every call without an error.
+// Several subscribers with their own patterns each get exactly their matches, and a key that
+// several of one subscriber's patterns match comes to it once; one that matches nothing gets
+// nothing; closing the database ends every call without an error.
 TEST_F(SubscribeTest, SeveralSubscribersAndCloseEndsThem) {
   Subscription a(*db_, {{"a", ""}});
   Subscription b(*db_, {{"?b", "0"}});
   Subscription both(*db_, {{"ac", ""}, {"x", ""}});
+  // "ab" matches all three patterns; every other key matches at most one.
+  Subscription overlap(*db_, {{"a", ""}, {"ab", ""}, {"?b", "0"}});
   Subscription none(*db_, {{"zzz", ""}});
-  Pub().waitForSubscribers(4);
+  Pub().waitForSubscribers(5);
   ASSERT_FALSE(db_->Update([](Txn& t) -> core::Error {
     for (const char* k : {"ab", "bb", "ac", "xb", "aa"}) {
       if (auto err = t.Set(k, k)) return err;
@@ -185,15 +188,20 @@
   ASSERT_TRUE(a.collector.WaitFor(3));
   ASSERT_TRUE(b.collector.WaitFor(3));
   ASSERT_TRUE(both.collector.WaitFor(3));
+  ASSERT_TRUE(overlap.collector.WaitFor(5));
   EXPECT_EQ(a.collector.Keys(), (std::vector<std::string>{"aa", "ab", "ac"}));
   EXPECT_EQ(b.collector.Keys(), (std::vector<std::string>{"ab", "bb", "xb"}));
   EXPECT_EQ(both.collector.Keys(), (std::vector<std::string>{"ac", "xb", "xy"}))
-      << "a key matching two of one subscriber's patterns comes once";
+      << "a key matching either of one subscriber's patterns comes";
+  EXPECT_EQ(overlap.collector.Keys(), (std::vector<std::string>{"aa", "ab", "ac", "bb", "xb"}))
+      << "a key matching several of one subscriber's patterns comes once";
 
   ASSERT_FALSE(db_->Close());
   EXPECT_FALSE(a.Join());
   EXPECT_FALSE(b.Join());
   EXPECT_FALSE(both.Join());
+  EXPECT_FALSE(overlap.Join());
+  EXPECT_EQ(overlap.collector.KVs().size(), 5u) << "no repeat came later either";
   EXPECT_FALSE(none.Join());
   EXPECT_TRUE(none.collector.KVs().empty());
   Collector late;
